A menu item can be created without a selected or disabled picture by giving an empty name, and it then falls back to the normal picture. Once the item exists, there is no way back to that state: giving setSelectedImage or setDisabledImage an empty name leaves a blank sprite, so the button vanishes while pressed or disabled. An empty name given to these two setters should take the picture away, so that the item behaves as if created without it and the matching getter returns nullptr. The normal picture stays mandatory, and non-empty names work as before.

The item treats an empty picture name in two different ways. In init, an empty selectedImage or disabledImage skips replaceImage, so the field stays null and the item has no such picture. setSelectedImage and setDisabledImage make no such check and hand whatever they get to replaceImage. The same argument therefore means "no picture" at creation and "a picture called nothing" later on.

The result in the setters is a sprite without an image. If the sprite exists, replaceImage calls setImage with the empty name, and Sprite promises for a missing file a log line and an empty sprite of size 0 x 0. If it does not exist, a new child is added for the empty name, and Sprite::create never returns nullptr. Either way the field is non-null, so the choice of the shown sprite probably counts it as a real picture and hides the normal one behind nothing.

Take an item created with "on.png", "onPressed.png" and "off.png", then disabled, then given setDisabledImage(""). At present getDisabledImage() still returns the old sprite, now empty, and the disabled button is blank. With the new code the sprite leaves the tree, getDisabledImage() returns nullptr and the disabled button shows "on.png". For an item created with only the first two names, the same call at present adds a third child with no picture; with the new code it adds nothing and the item keeps its two children.

I considered keeping the sprite and having the choice of the shown sprite test hasImage() instead. That would also change what happens when a non-empty name refers to a missing file, which is a different situation: there the caller wants a picture and the log line tells them it is absent. It would also leave getDisabledImage() returning a sprite where a freshly created item returns nullptr. Removing the child gives exactly the state that init produces for an empty name, and that state is already supported, because init calls updateShownImage with those fields possibly null.

The removal goes into a small file-local function, dropImage, because the class declaration does not have to change for it. It needs only the public removeChild of Node and a reference to the pointer field, which the setters can pass. removeChild cleans up by default, so actions running on the removed sprite stop as well. If the field is already null the function returns at once, so clearing a picture twice is harmless.

Once the setters know the rule, init no longer needs its own version of it, so it calls the three setters in order. The children are still added as normal, selected and disabled with the same z values 0, 1 and 2, and the content size still comes from the normal picture. updateShownImage now runs three times during construction instead of once, which costs a few visibility flags and changes nothing in the final state. The normal picture keeps its present handling of an empty name, since it is the fallback for the other two and init has always needed a sprite there to read the size from.

One consequence matters to callers: a pointer obtained from getSelectedImage() or getDisabledImage() may dangle after the picture is cleared, unless the caller retains it. The comment above replaceImage promises that such pointers remain good, so it has to name this exception. Setting a non-empty name afterwards creates a new sprite, so a colour or offset applied to the old one is lost. The sound button in Music swaps its normal and selected pictures by file name, and real names still go through replaceImage.

A test should clear the disabled picture of a disabled item and check that the getter returns nullptr and that getNormalImage() is visible. It should do the same for the selected picture while the item is pressed, and check that isSelected() is still true, because the setter does not touch the pressed flag. A third check can set a picture again after clearing and expect a visible sprite with the new imageName().

@@ -1,7 +1,8 @@
 /*
  * Builds a button from up to three child sprites and shows one of them at a time. The picture
- * setters load files through replaceImage, while enabling, pressing and releasing change two
- * flags; both routes end in updateShownImage, which picks the sprite from those flags. The menu
+ * setters load files through replaceImage, or take the selected or disabled picture away when
+ * given an empty name, while enabling, pressing and releasing change two flags; both routes end
+ * in updateShownImage, which picks the sprite from those flags and the pictures present. The menu
  * reports presses through selected and unselected, and activate runs the callback.
  */
 #include "engine/scene/MenuItemImage.h"
@@ -27,17 +28,29 @@
     if (!Node::init()) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     callback_ = std::move(callback);
-    normal_ = replaceImage(nullptr, normalImage, 0);
-    if (!selectedImage.empty()) selected_ = replaceImage(nullptr, selectedImage, 1);
-    if (!disabledImage.empty()) disabled_ = replaceImage(nullptr, disabledImage, 2);
-    setContentSize(normal_->getContentSize());
-    updateShownImage();
+    // The setters know that an empty selected or disabled name means no such picture.
+    setNormalImage(normalImage);
+    setSelectedImage(selectedImage);
+    setDisabledImage(disabledImage);
     return true;
 }
 
+namespace {
+
+// Takes an optional picture out of the item and clears its field, which is the state of an item
+// created without that picture. The tree's reference goes too, so a pointer handed out earlier by
+// a getter is good afterwards only if its holder retained the sprite.
+void dropImage(Node& item, Sprite*& image) {
+    if (image == nullptr) return;
+    item.removeChild(image);
+    image = nullptr;
+}
+
+}  // namespace
+
 // An existing sprite stays in the tree and only changes its picture, so pointers handed out by the
-// getters remain good. A null old adds a new child at z, anchored bottom-left to line up with the
-// item's origin.
+// getters remain good until dropImage removes the sprite. A null old adds a new child at z,
+// anchored bottom-left to line up with the item's origin.
 Sprite* MenuItemImage::replaceImage(Sprite* old, std::string_view file, int z) {
     if (old != nullptr) {
         old->setImage(file);
@@ -55,13 +68,23 @@
     updateShownImage();
 }
 
+// An empty name removes the picture here and in setDisabledImage, and the normal one is shown in its
+// place. The normal picture itself cannot be removed: it is that fallback and gives the item its size.
 void MenuItemImage::setSelectedImage(std::string_view file) {
-    selected_ = replaceImage(selected_, file, 1);
+    if (file.empty()) {
+        dropImage(*this, selected_);
+    } else {
+        selected_ = replaceImage(selected_, file, 1);
+    }
     updateShownImage();
 }
 
 void MenuItemImage::setDisabledImage(std::string_view file) {
-    disabled_ = replaceImage(disabled_, file, 2);
+    if (file.empty()) {
+        dropImage(*this, disabled_);
+    } else {
+        disabled_ = replaceImage(disabled_, file, 2);
+    }
     updateShownImage();
 }
 
